Two enabled Navs can exist at once, for example while one navigation root takes over from another. Today, disabling either of them switches off the device's back button, even though the other Nav is still enabled. Keep the back button working until the last enabled Nav is disabled. When the managers that the Nav accessors return sit on an inactive object, a back press should act on the managers beside the most recently enabled Nav that has them. A single Nav, the accessors' results, and direct calls to HandleEscapeButton with no Nav enabled must behave as they do now.

OnEnable first unsubscribes HandleEscapeButton from Platform::BackButton::Pressed and then subscribes it again, so there is one hook however many Navs exist. OnDisable unsubscribes that same function without any condition. The two halves do not match: enabling folds several Navs into one subscription, while disabling treats that subscription as if it belonged to the Nav being disabled. Nothing in NavState records how many Navs still need the hook.

Take two roots, A and B, enabled in that order. After both OnEnable calls there is one subscription. When A is deactivated, its OnDisable removes that subscription. The next back press then reaches no Nav, although B is enabled and its panel is on screen. The back button stays dead until some Nav runs OnEnable again. Handing over from one root to another is the natural way to get there, and if the old root is destroyed in the same frame in which the new one is created, its OnDisable probably runs after the new root's OnEnable.

Keeping the hook alive is only half of the answer. HandleEscapeButton takes its managers from Popup() and Panel(), and the comment at the top says that the lookups find managers in the scene and cache them. In the example the cache most likely still holds A's managers, because A is inactive but not destroyed. A press would then be delivered, but it would act on a root that is switched off. The back button therefore also has to choose managers that belong to an active object.

For the hook, I keep a list of enabled Navs in NavState, oldest first. OnEnable puts the Nav at the end of the list, OnDisable takes it off, and the unsubscribe happens only when the list is empty. A plain counter would be enough for the subscription, but it could not tell me which root to act on, and it would drift if an enable and a disable were ever unpaired, for instance around a reset. With the list, adding a Nav removes any earlier entry for it first, and removing an absent Nav does no harm.

The entries are Platform::Ref<Nav>, like the manager fields beside them, so a destroyed Nav reads as null instead of leaving a dangling pointer. Each removal also drops entries that read as null, so a dead Nav cannot keep the hook subscribed once another Nav is disabled. The list sits in NavState because that is the state restored by the reset, and the next engine should start with no enabled Navs.

For the managers, a small template takes what the accessor returned and gives back the manager to use. If that manager's object is active in the hierarchy, it is used as it is. Otherwise the template walks the enabled Navs from newest to oldest and takes the first manager of the wanted type that it finds on the same object. If there is none, it returns the accessor's answer, which may be null.

I considered changing the lookup so that Nav::Panel() itself prefers an active manager. That would reach much further than the back button. GameController, InGameController, the popup and overlay views and BlackenManager all go through these accessors, and Nav.h documents that they answer the cached manager until it is destroyed. Changing what they return could redirect calls in the middle of a game flow, so I confine the choice to HandleEscapeButton.

With the new lines the example works out as follows. After both roots are enabled the list is A, B. Deactivating A leaves B alone in the list, so the subscription stays. On the next press, Panel() probably still returns A's manager; its object is inactive, so the search finds the PanelManager beside B. If B shows "InGamePanel", its ContentType differs from MainMenuPanel, and the press takes the branch that leads to the main menu. Under the present lines the same press does nothing at all.

A single Nav keeps its present behaviour. Enabling it yields one subscription, and disabling it empties the list and removes that subscription. A host may also call HandleEscapeButton directly while no Nav is enabled; the list is then empty, and the template returns exactly what the accessor gave it, inactive or not. With no managers in the scene both results are null, so the popup step is skipped and the function returns at the check for a missing panel. NavTest already makes such a call with nothing to act on.

If only A's Nav component is disabled while its object stays active, the hook survives through B, and the press still goes to the managers that the accessors return. That is deliberate: the managers on A are still live, and the rest of the game still reaches them through the same accessors. The test is therefore whether the manager's object is active, not whether the Nav beside it is enabled.

A test should enable two Navs, deactivate the first, press the back button, step a frame, and check that the second root's panel manager reacted. It should then disable the second Nav and check that a press has no effect. A second case should reactivate the first root and confirm that one press is still handled once, since OnEnable keeps its unsubscribe before the subscribe. A third case should disable the only Nav and call HandleEscapeButton directly, to pin that the accessor's managers are still used when no Nav is enabled.

@@ -2,9 +2,12 @@
  * Gives static access to the panel, popup and overlay managers and handles the back button. Nav
  * adds the managers its object lacks, and the lookups find them in the scene and cache them. The
  * back button closes a popup that has a close button, leads other panels to the main menu, and
- * quits on a second quick press there.
+ * quits on a second quick press there. It works as long as any Nav is enabled. When the managers
+ * the lookups answer are on an inactive object, it acts on those beside the Nav enabled last.
  */
 #include "navigation/Nav.h"
+
+#include <vector>
 
 #include "NavigationClock.h"
 #include "navigation/CommonContentTypes.h"
@@ -22,6 +25,9 @@
     Platform::Ref<PopupManager> popup;
     Platform::Ref<OverlayManager> overlay;
     KavroUtils::DateTime lastQuitRequested = KavroUtils::DateTime::MinValue;
+    // The Navs between their OnEnable and OnDisable, the one enabled last at the end. The back
+    // button stays hooked while there is one.
+    std::vector<Platform::Ref<Nav>> enabledNavs;
 };
 
 // Allocated once and not freed, because the reset callback holds the pointer; a reset restores the
@@ -51,6 +57,34 @@
     if (!go.GetComponent<T>()) go.AddComponent<T>();
 }
 
+// Takes nav off the enabled Navs, together with every entry whose Nav no longer exists.
+void RemoveEnabled(const Nav* nav) {
+    std::erase_if(State().enabledNavs, [nav](const Platform::Ref<Nav>& entry) {
+        return !entry || entry == nav;
+    });
+}
+
+// Makes nav the Nav enabled last; it is listed once however often it is added.
+void AddEnabled(Nav* nav) {
+    RemoveEnabled(nav);
+    State().enabledNavs.emplace_back(nav);
+}
+
+// The manager a back press acts on. This is the one the accessor answered, unless its object is
+// inactive and an enabled Nav has a manager of that type beside it; then the Nav enabled last
+// wins. With no enabled Nav (a host calling the handler directly) the accessor's answer stands.
+template <class T>
+T* BackButtonTarget(T* answered) {
+    if (answered && answered->GetGameObject().ActiveInHierarchy()) return answered;
+    const std::vector<Platform::Ref<Nav>>& navs = State().enabledNavs;
+    for (auto it = navs.rbegin(); it != navs.rend(); ++it) {
+        const Nav* nav = it->Get();
+        if (!nav) continue;
+        if (T* beside = nav->GetGameObject().GetComponent<T>()) return beside;
+    }
+    return answered;
+}
+
 } // namespace
 
 PanelManager* Nav::Panel() { return Lookup(State().panel); }
@@ -65,17 +99,22 @@
 }
 
 void Nav::OnEnable() {
+    AddEnabled(this);
     Platform::BackButton::Pressed.Unsubscribe(&Nav::HandleEscapeButton); // one hook however many Navs
     Platform::BackButton::Pressed.Subscribe(&Nav::HandleEscapeButton);
 }
 
-void Nav::OnDisable() { Platform::BackButton::Pressed.Unsubscribe(&Nav::HandleEscapeButton); }
+void Nav::OnDisable() {
+    RemoveEnabled(this);
+    // The hook is shared, so it goes only with the last enabled Nav.
+    if (State().enabledNavs.empty()) Platform::BackButton::Pressed.Unsubscribe(&Nav::HandleEscapeButton);
+}
 
 void Nav::HandleEscapeButton() {
-    if (KavroNavigation::PopupManager* popups = Popup())
+    if (KavroNavigation::PopupManager* popups = BackButtonTarget(Popup()))
         if (PopupView* view = popups->ActivePopupView(); view && view->CloseButton) popups->Close();
 
-    KavroNavigation::PanelManager* panels = Panel();
+    KavroNavigation::PanelManager* panels = BackButtonTarget(Panel());
     PanelView* panel = panels ? panels->ActivePanelView() : nullptr;
     if (!panel) return;
     if (panel->ContentType != CommonContentTypes::MainMenuPanel) {
